SweepIntoControl takes a full SweepHooks but ignores its rows_done hook. A caller that sets it, for example to store finished rows, is never told that any row is done, and the sweep returns as if all were well. The control sweep should pass the caller's rows_done on as the sweep gives it, with the finished rows already readable in the control's picture. If that hook throws, the caller should get that exception, and the control should hold what had been made up to that call, as happens for the progress and repaint hooks. Sweeps without rows_done must behave as they do now.

SweepIntoControl does not give the sweep the caller's hooks. It builds its own SweepHooks, named direct, and wraps the caller's functions in it. Only progress and repaint get a wrapper. The rows_done member of direct stays an empty std::function, so the sweep has nobody to call, and whatever the caller put in hooks.rows_done is dropped without a sign.

That breaks what the hook promises. SweepHooks documents rows_done as naming every row at least once before the sweep returns, and SweepIntoControl is declared to make the same hook calls as a sweep into the control's canvas. The window code passes its hooks straight into this function. It probably uses only progress and repaint, so nothing there is likely to suffer today, but the gap catches the first caller that wants to store rows.

Assigning hooks.rows_done to direct.rows_done would be the shortest repair, and it would be wrong in two ways. The first concerns the picture. The workers write a separate bitmap, and the control takes it only when Adopt runs, which today happens at the first repaint or at the end. A caller told that rows are done will look for them in the control, so the bitmap has to be the control's picture before the hook runs. The new wrapper therefore calls Adopt first. Adopt returns at once when the bitmap is already adopted, so calling it for each group of rows costs next to nothing.

The second concerns faults. When a run stops, the catch block withdraws the bitmap and sweeps again into the canvas, with hooks that throw StopHere where the first run stopped. It finds that place from the number of calls begun and from in_hook. An exception out of an uncounted rows_done would look like a fault in the source, because in_hook would still be kNone. The run made again would then carry on to the next repaint, possibly past the place where the caller's hook threw.

So rows_done needs the same three things as the other two hooks: a count, a value in InHook, and a stop in the run made again. With loose local variables that means a third counter, a third stop value, a third replay counter and two more lambdas, all in a function that is already mostly bookkeeping. I prefer to put this into one small class, CountedHooks, which hands out the hooks for the first run and the hooks for the run made again. What is counted and what is replayed then stand next to each other.

The counts stay separate for each hook. A single running number over all hook calls is tempting, since the order is meant to be the same in both runs, but it would change an existing case. Today a fault outside any hook stops the second run at repaint number repainted + 1 at the latest, whatever progress did in between. With one number, a fault raised before the first progress call would stop the second run at that progress call, before the first column instead of after it. Keeping begun_.repaint + 1 preserves the present behaviour.

Take a 4 by 4 picture. The passes run over columns 0 to 2 and then column 3, once for the top and once for the bottom, which makes 8 columns. Under the present code a caller with all three hooks set gets 8 progress calls, 8 repaint calls and no rows_done call. With the wrapper in place it gets the same 8 and 8, plus the rows_done calls the sweep makes. I expect those at the end when a repaint hook is set, but the wrapper does not depend on that.

Now let the first rows_done call throw after the eighth repaint. begun_ holds 8 progress, 8 repaint and 1 rows_done, and in_hook_ is kRowsDone. The stops become -1 for progress, 9 for repaint and 1 for rows_done. The run made again writes its columns into the canvas and stops at its first rows_done call, and the caller's own exception is rethrown. If that call did not come for some reason, the run would simply finish, since there is no ninth repaint.

The existing cases keep their numbers. If the third progress call throws, 3 progress and 2 repaint calls have begun, so the stops are 3 for progress and 3 for repaint, exactly what stop_progress and stop_repaint give now. If the second repaint throws, the stops are -1 and 2, again as now. The rows_done stop is -1 in both cases and never matches, because the replay counters start at 0 and only grow.

I set rows_done in either run only when the caller has one. The sweep chooses its way partly from the hooks it is given, so an always present wrapper could alter a sweep whose caller never asked about rows. The run made again follows the same condition, so both runs show the sweep the same set of hooks. Progress and repaint, on the other hand, keep their wrappers even when the caller leaves them empty, because ShowNextColumn and the stop position depend on them.

That last point has a consequence I accept. SweepHooks says a sweep without a repaint hook may finish rows early. This function installs a repaint hook in every direct run, so a caller with rows_done alone probably hears of its rows late rather than as they are finished. The promise is still kept, as early rows are a permission and not a duty. Leaving the repaint wrapper out would need another way to mark areas as written and another measure of where a fault stopped the run, which is a separate piece of work.

The rows_done wrapper does not mark the finished rows as written on the canvas. ShowNextColumn already does that column by column, so marking whole rows again could leave an area waiting for a repaint that shows nothing new.

Two details of the class matter. Its lambdas capture this, so I delete its copy operations, and the object lives in SweepIntoControl for longer than both sweeps. The hooks for the second run are now built inside the inner try block. If building them failed, the original exception would still be the one the caller sees. The comments on the bitmap class and on Adopt also have to mention finished rows, because the first repaint is no longer the only moment during a sweep at which the control can take the bitmap.

Tests should sweep into a control with rows_done set and check that the reported ranges together cover every row, and that reading the control's canvas inside the hook gives the pixels of a plain QuadrantSweep. Another should throw from rows_done and compare the exception and the final picture with a canvas sweep whose hook throws at the same call. The present cases for throwing progress and repaint hooks should pass unchanged, with and without a rows_done hook beside them.

@@ -16,8 +16,9 @@
 namespace {
 
 // A bitmap of the control's size that the workers write by columns and rows
-// in any order. The control takes it as its picture at the first repaint and
-// shows one finished column at each repaint after that.
+// in any order. The control takes it as its picture at the first repaint, or
+// before the caller hears of finished rows if that comes sooner, and shows one
+// finished column at each repaint.
 class DirectBitmap final : public PixelSurface {
  public:
   DirectBitmap(ImageControl& control, QImage image)
@@ -61,7 +62,9 @@
     if (++x_ > LastOf(pass.right, width_, half_w_)) NextPass();
   }
 
-  // The sweep is done: the bitmap is the control's picture.
+  // From now on the bitmap is the control's picture. Called at each repaint,
+  // before finished rows are told of, since the caller may read them from the
+  // control, and when the sweep is done.
   void Adopt() {
     if (adopted_) return;
     control_.AdoptBitmap(image_);
@@ -107,7 +110,83 @@
 struct StopHere {};
 
 // Which of the caller's hooks is running.
-enum class InHook { kNone, kProgress, kRepaint };
+enum class InHook { kNone, kProgress, kRepaint, kRowsDone };
+
+// How many calls of each hook a run has begun.
+struct HookCalls {
+  int progress = 0;
+  int repaint = 0;
+  int rows_done = 0;
+};
+
+// The caller's hooks around a sweep into a DirectBitmap. Their calls are
+// counted, so that after a fault the sweep can be made again up to the place
+// where it stopped.
+class CountedHooks {
+ public:
+  CountedHooks(const SweepHooks& hooks, DirectBitmap& bitmap) : hooks_(hooks), bitmap_(bitmap) {}
+  // The hooks handed out point back here.
+  CountedHooks(const CountedHooks&) = delete;
+  CountedHooks& operator=(const CountedHooks&) = delete;
+
+  // For the first run: the control is brought up to date, then the caller's
+  // hook runs. The sweep sees a rows_done hook only if the caller has one.
+  SweepHooks ForFirstRun() {
+    SweepHooks direct;
+    direct.progress = [this](std::int32_t value) {
+      Begin(InHook::kProgress, begun_.progress);
+      if (hooks_.progress) hooks_.progress(value);
+      in_hook_ = InHook::kNone;
+    };
+    direct.repaint = [this] {
+      Begin(InHook::kRepaint, begun_.repaint);
+      bitmap_.ShowNextColumn();
+      if (hooks_.repaint) hooks_.repaint();
+      in_hook_ = InHook::kNone;
+    };
+    if (hooks_.rows_done) {
+      direct.rows_done = [this](int first, int count) {
+        Begin(InHook::kRowsDone, begun_.rows_done);
+        bitmap_.Adopt();
+        hooks_.rows_done(first, count);
+        in_hook_ = InHook::kNone;
+      };
+    }
+    return direct;
+  }
+
+  // For the run made again after a fault: none of the caller's hooks runs, and
+  // the call that stopped the first run throws StopHere. After a fault outside
+  // the hooks the next repaint does, if the run gets that far.
+  SweepHooks ForRunAgain() {
+    const int stop_progress = in_hook_ == InHook::kProgress ? begun_.progress : -1;
+    const int stop_repaint = in_hook_ == InHook::kRepaint ? begun_.repaint : begun_.repaint + 1;
+    const int stop_rows_done = in_hook_ == InHook::kRowsDone ? begun_.rows_done : -1;
+    begun_again_ = HookCalls{};
+    SweepHooks again;
+    again.progress = [this, stop_progress](std::int32_t) { CountUpTo(stop_progress, begun_again_.progress); };
+    again.repaint = [this, stop_repaint] { CountUpTo(stop_repaint, begun_again_.repaint); };
+    if (hooks_.rows_done) {
+      again.rows_done = [this, stop_rows_done](int, int) { CountUpTo(stop_rows_done, begun_again_.rows_done); };
+    }
+    return again;
+  }
+
+ private:
+  void Begin(InHook hook, int& calls) {
+    ++calls;
+    in_hook_ = hook;
+  }
+  static void CountUpTo(int stop, int& calls) {
+    if (++calls == stop) throw StopHere{};
+  }
+
+  const SweepHooks& hooks_;
+  DirectBitmap& bitmap_;
+  HookCalls begun_;
+  HookCalls begun_again_;
+  InHook in_hook_ = InHook::kNone;  // stays at the hook that threw
+};
 
 }  // namespace
 
@@ -121,42 +200,15 @@
     return;
   }
   DirectBitmap bitmap(result, std::move(image));
-  int progressed = 0;  // progress calls begun
-  int repainted = 0;   // repaint calls begun
-  InHook in_hook = InHook::kNone;
-  SweepHooks direct;
-  direct.progress = [&](std::int32_t value) {
-    ++progressed;
-    in_hook = InHook::kProgress;
-    if (hooks.progress) hooks.progress(value);
-    in_hook = InHook::kNone;
-  };
-  direct.repaint = [&] {
-    ++repainted;
-    in_hook = InHook::kRepaint;
-    bitmap.ShowNextColumn();
-    if (hooks.repaint) hooks.repaint();
-    in_hook = InHook::kNone;
-  };
+  CountedHooks counted(hooks, bitmap);
   try {
-    QuadrantSweep(source, bitmap, coefficient, direct);
+    QuadrantSweep(source, bitmap, coefficient, counted.ForFirstRun());
   } catch (...) {
     // The faulting column's own fault stops the run made again inside it; a
     // hook's fault is put where the hook stopped the first run.
     bitmap.Withdraw();
-    const int stop_progress = in_hook == InHook::kProgress ? progressed : -1;
-    const int stop_repaint = in_hook == InHook::kRepaint ? repainted : repainted + 1;
-    int progress_calls = 0;
-    int repaint_calls = 0;
-    SweepHooks again;
-    again.progress = [&](std::int32_t) {
-      if (++progress_calls == stop_progress) throw StopHere{};
-    };
-    again.repaint = [&] {
-      if (++repaint_calls == stop_repaint) throw StopHere{};
-    };
     try {
-      QuadrantSweep(source, result.Canvas(), coefficient, again);
+      QuadrantSweep(source, result.Canvas(), coefficient, counted.ForRunAgain());
     } catch (...) {
       // It stops where the first run stopped; what stopped the first run is raised.
     }
